Saving credentials whose username, password or token holds a lone surrogate fails with a JSON error, although save() promises to report failures as CredentialStoreError. A caller that handles that type misses the failure. Such a save should fail with CredentialStoreError and a reason that tells the user which fields to check, while the keyring item stays untouched. Saving valid credentials and the reporting of keyring failures must not change.

save() turns the credentials into bytes with credentials.toJson().toJson() before it enters its try block. The outer toJson() throws JsonError for text that holds a lone surrogate, and the only handler in save() catches KeychainError around the write. The JsonError therefore leaves the coroutine as it is. The declaration of save() names CredentialStoreError as what it throws, so a caller written against that declaration has no handler for this case. Such text is probably rare, for example a badly cut paste, but the user who has it should be told what is wrong with the input.

The smallest idea is to move the conversion into the existing try block and add a second handler there. I prefer a separate try block for the conversion, because the two steps fail for different reasons, and a JsonError raised by a keyring implementation during the write should not be reported as bad input. Passing the problem through refused() does not fit either: it takes a KeychainError, and here the keyring has not been asked anything. A small helper, unwritable(), builds the exception instead.

The helper has to choose a status and a reason. CredentialStoreError::saving() needs a number, and KeychainError::ioError is the general failure code, so I use that. For the reason I do not forward the JsonError's message, because it is about JSON and the user never typed any. The record consists of the method and three texts, and the method's text is one of two fixed words. This leaves the username, the password and the token as the fields that can be at fault, so the reason names those three. It has no closing full stop, which is how CredentialStoreError describes its reason.

Take a password made of "pa" followed by the single code unit 0xD800. Under the present lines, save() ends with JsonError and write() is never called. Under the new lines, write() is still never called, so an existing item keeps its secret, but the caller receives CredentialStoreError with status -36 and the reason about invalid Unicode. With the password "secret", the conversion succeeds and write() receives the same bytes as before. If the keyring then refuses with authFailed, -25293, the KeychainError handler still goes through refused(error, true).

The comment in that handler says that only a KeychainError is translated, which stops being true for save() as a whole, so I narrow it to the write. A test should save valid credentials, then save a password with a lone surrogate for the same connection. It should expect CredentialStoreError with a non-empty reason and check that the first secret is still in the keyring. Repeating this with the username and the token would cover the other two fields that the reason names.

@@ -29,6 +29,18 @@
                              << status << "-" << error.detail();
     return saving ? CredentialStoreError::saving(status, error.detail())
                   : CredentialStoreError::removing(status, error.detail());
+}
+
+// Credentials that have no JSON form never reach the keyring, so it has no words to pass on. Of a
+// record's members only the three texts the user enters can be at fault, by holding a lone
+// surrogate; the reason names them, as the JSON error's own text means nothing to a user.
+CredentialStoreError unwritable()
+{
+    // There is no keyring status either; ioError is the number for that, as in refused().
+    const int status = KeychainError::ioError;
+    qCWarning(lcCredentials) << "The credentials to save cannot be written as JSON, status" << status;
+    return CredentialStoreError::saving(
+        status, u"The username, password or token contains text that is not valid Unicode"_s);
 }
 
 } // namespace
@@ -77,11 +89,19 @@
 {
     const auto keyring = m_keyring;
     const QString itemService = m_service;
-    const QByteArray secret = credentials.toJson().toJson();
+    QByteArray secret;
+    // Apart from the write, so that a failure here is never taken for one of the keyring; the item
+    // keeps the secret it has.
+    try {
+        secret = credentials.toJson().toJson();
+    } catch (const JsonError &) {
+        throw unwritable();
+    }
     try {
         co_await keyring->write(itemService, account(connectionID), secret);
     } catch (const KeychainError &error) {
-        // Only a KeychainError is translated; any other exception reaches the caller unchanged.
+        // Of the write's exceptions only a KeychainError is translated; any other reaches the
+        // caller unchanged.
         throw refused(error, true);
     }
 }
